The disk-full test covers only the case where an earlier output already stands on the disk, and it ends as soon as the job has failed. Two situations that users meet are left out. The first is a first conversion that runs out of room, where the folder must hold none of the job's files afterwards. The second is the user who makes room and starts the same conversion again, which must then succeed and leave a readable video. Please cover both in each output format, with the real encoder and prober, and keep the present checks as they are.

The present test writes the bytes "earlier output, whole" to the output path on a 96k tmpfs, runs one job that cannot fit, and looks at what remains. That is the right check for an earlier output, but it always starts with a file at the output path. A job that leaves something behind under the output's own name when nothing stood there before is a different failure, and this test cannot meet it. It also runs only one job, so it says nothing about whether a full disk spoils the next attempt.

Both gaps belong to one story: someone converts a video for the first time, the disk is full, they delete something and start again. I therefore cover them in one new test. The first job has no earlier output and must fail without leaving a file. The second job has the same TJobSpec and must end well. Running the second job from the same spec matters, because it reuses the folder handed over as toolFolder, where the journal of the temporary output goes. Anything stale from the failed job is then in place when the second job starts.

A disk that can be freed has to be large enough for the finished video, so 96k does not work here. I mount 16384k and write another file of (16384 - 96) * 1024 bytes, which is 16678912 bytes, so that 96 KiB remain. The bytes are really written, because a sparse file on a tmpfs would take no room. I keep those 96 KiB free on purpose. With no room at all, the encoder would probably fail on its very first write, and the case here is a disk that fills while the job writes.

The sizes leave a wide margin on both sides. The clip lasts 3 seconds and the bit rate is 2000, which SettingsVideoKbps reads as kbit/s, so the picture alone aims at about 750000 bytes. That is far more than the 98304 bytes left beside the filler, and far less than the whole disk once the filler is gone. The clip uses ClipMotion::Noisy, so the encoder cannot shrink it to almost nothing. Its rate control may miss the target somewhat, but hardly by the factor needed to change either result.

Take MP4 as an example, assuming its extension is ".mp4". Today the job starts with sortie.mp4 already holding the earlier bytes, and the test ends after that one failure. In the new test the folder starts with autre.bin only. After the first job the listing must be exactly autre.bin, hidden files included, so a forgotten temporary file or a truncated sortie.mp4 fails the check. Once autre.bin is removed and the job has run again, the listing must be exactly sortie.mp4.

For the failed job I check that the error begins with "Plus de place sur le disque : ". This makes sure that the job failed for the disk and not for some other reason, which would make the empty folder meaningless. The amount needed and the folder named in the text are already the business of the existing test, so I do not repeat those checks. For the second job, an empty error is how TJobReport says that the job ended well. An outcome text alone does not prove that there is a video, so I also ask the prober for the stream types through ProbeStreams and expect a video among them.

Both tests need the same skips, the same noisy clip and the same spec. Copying these would let the two drift apart, for instance if one clip became easier to compress. I move the skips and the clip into the fixture's SetUp, and the spec into a small member, Spec, that takes the output path. A GTEST_SKIP or a failed ASSERT_TRUE in SetUp keeps the test body from running, so a machine without the tools or without root still skips as it does now. The input folder becomes a member, so it lives as long as the test that uses it.

The existing test keeps its 96k disk, its earlier bytes and its checks. Only the source of its input and its spec changes, and the values stay the same: the same clip options, GetParam() as the format, and the bit rate "2000". I considered extending that test with a second run instead. However, it would then need the larger disk and the filler as well, and its name would no longer say what it checks.

The cost is one more clip and two more jobs for each format, because SetUp runs for every test. The clip is 3 seconds at 320 by 240, so I accept that rather than share a file between tests. Each run keeps the 120 s bound, so a job that never ends fails the test with a clear message. The comment at the top of the file has to mention the two new situations, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // A disk that fills while the job writes, in each format: a real full disk (a small tmpfs, which
 // only root may mount) and the real encoder and prober. The earlier output stays byte for byte,
 // nothing is left beside it, and the end says in French that the disk is full and how much the
-// job needs.
+// job needs. Without an earlier output nothing of the job is left, and once there is room the
+// same job ends well.
 
 #include "ChildProcess.h"
 #include "Clip.h"
@@ -27,37 +28,49 @@
 
 class DiskFills : public testing::TestWithParam<TOutputFormat>
 {
+protected:
+    void SetUp() override;
+
+    // The job of the clip into output, in the format under test.
+    TJobSpec Spec(const QString &output) const
+    {
+        TJobSpec spec = RealToolsSpec(m_input, output, GetParam(), m_inputs.path());
+        spec.settings.BitRate = QStringLiteral("2000");
+        return spec;
+    }
+
+    QTemporaryDir m_inputs;
+    QString m_input;
 };
 
-TEST_P(DiskFills, TheEarlierOutputStaysAndTheEndSaysWhatIsNeeded)
+void DiskFills::SetUp()
 {
-    const TOutputFormat format = GetParam();
     if (ClipEncoder().isEmpty() || ClipProber().isEmpty())
         GTEST_SKIP() << "the encoder or the prober is not installed";
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root mounts a small disk";
-    QTemporaryDir inputs;
-    ASSERT_TRUE(inputs.isValid());
-    const QString input = inputs.filePath(QStringLiteral("clip.mkv"));
+    ASSERT_TRUE(m_inputs.isValid());
+    m_input = m_inputs.filePath(QStringLiteral("clip.mkv"));
     ClipOptions clip;
     clip.seconds = QStringLiteral("3");
     clip.size = QSize(320, 240);
     clip.motion = ClipMotion::Noisy; // nothing the encoder can make small
     clip.videoCodec = QStringLiteral("ffv1");
-    ASSERT_TRUE(MakeClip(input, clip));
+    ASSERT_TRUE(MakeClip(m_input, clip));
+}
 
+TEST_P(DiskFills, TheEarlierOutputStaysAndTheEndSaysWhatIsNeeded)
+{
     SmallDisk disk("96k");
     ASSERT_TRUE(disk.Mounted()) << "the tmpfs could not be mounted";
-    const QString output = disk.FilePath(QStringLiteral("sortie") + FormatExtension(format));
+    const QString output = disk.FilePath(QStringLiteral("sortie") + FormatExtension(GetParam()));
     const QByteArray earlier = "earlier output, whole";
     {
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
     }
 
-    TJobSpec spec = RealToolsSpec(input, output, format, inputs.path());
-    spec.settings.BitRate = QStringLiteral("2000");
-    const std::optional<TJobReport> report = RunJobToItsEnd(spec, 120s);
+    const std::optional<TJobReport> report = RunJobToItsEnd(Spec(output), 120s);
     ASSERT_TRUE(report.has_value()) << "no end within 120 s";
 
     EXPECT_TRUE(
@@ -72,6 +85,35 @@
               QStringList { QFileInfo(output).fileName() });
 }
 
+TEST_P(DiskFills, AFirstOutputLeavesNothingAndTheSameJobEndsWellOnceThereIsRoom)
+{
+    SmallDisk disk("16384k");
+    ASSERT_TRUE(disk.Mounted()) << "the tmpfs could not be mounted";
+    const QString other = QStringLiteral("autre.bin"); // takes all but 96 KiB of the disk
+    {
+        const QByteArray taken((16384 - 96) * 1024, 'x');
+        QFile file(disk.FilePath(other));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(taken) == taken.size());
+    }
+    const QString output = disk.FilePath(QStringLiteral("sortie") + FormatExtension(GetParam()));
+    const TJobSpec spec = Spec(output);
+
+    const std::optional<TJobReport> full = RunJobToItsEnd(spec, 120s);
+    ASSERT_TRUE(full.has_value()) << "no end within 120 s";
+    EXPECT_TRUE(full->error.startsWith(QStringLiteral("Plus de place sur le disque : ")))
+        << full->error.toStdString();
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList { other });
+
+    ASSERT_TRUE(QFile::remove(disk.FilePath(other)));
+    const std::optional<TJobReport> done = RunJobToItsEnd(spec, 120s);
+    ASSERT_TRUE(done.has_value()) << "no end within 120 s";
+    EXPECT_TRUE(done->error.isEmpty()) << done->error.toStdString();
+    EXPECT_TRUE(ProbeStreams(output, QStringLiteral("stream=codec_type"))
+                    .contains(QStringLiteral("video")));
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList { QFileInfo(output).fileName() });
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DiskFills,
                          testing::Values(TOutputFormat::FLV, TOutputFormat::MP4,
                                          TOutputFormat::WEBM, TOutputFormat::AV1),
